A fldtool schema can only describe one value per field. A record that holds a row of equal values, say four i16 levels, needs four separately named lines, and its JSON has four unrelated members. I want to write `i16[4] level` for such a row, with any scalar type or charN before the brackets. `build` should take a JSON array of exactly that length, and `dump` should print one that `build` accepts again. When one value in the array is wrong, the message should point at that value's own line and column. Existing schemas must keep working unchanged.

In the schema language today, one line gives one value. `parse_schema` compares the type word with the names in `scalars`, then tries the `char` and `pad` prefixes, and reports anything else as an unknown field type. A schema author who has four equal numbers side by side therefore has to invent four names, and the JSON loses the fact that they belong together. Nothing in the binary layout requires this, because a row of values is just the same encoding repeated at a fixed step.

The first decision is where the count goes. I put it in brackets on the type, as in `i16[4] level`, and not on the name. A name may currently contain brackets, since only an empty or repeated name is refused, so `i16 level[4]` is already a valid line that declares one value called `level[4]`. Giving that line a new meaning could change a schema somebody has. A type word with brackets is refused today with "unknown field type i16[4]", so no working schema can contain one.

The second decision is what `size` means for a list. I keep it as the size of the whole field and store the number of values in a new `count`, with 0 for a single value. The comment on `field_t` says that offsets come from adding the sizes of the earlier fields, and `record_size` is described as the sum of the field sizes. With `size` covering the whole list, those sums stay right without being touched. The alternative is a per-value size with a separate total, and then every place that adds sizes would have to be found and changed, with a wrong layout as the price of missing one.

The code that handles one value needs the smaller size, so `field_t` gets a small helper, `one()`, that returns the same field with `size / count` and a count of zero. It is only meaningful for a list, because it divides by `count`. Both callers test `count` first.

Using 0 for a single value, and not 1, keeps `i16[1]` distinct from `i16`. The first is an array with one item in the JSON and the second is a bare number. A schema written with brackets should always produce an array, whatever its length.

Parsing takes the count off the type before the scalar comparison, so that `i16[4]` is matched as `i16` and `char8[3]` as `char8`. The brackets are removed only if they enclose digits, close at the end of the word and give a count above zero. For `i16[]`, `i16[0]`, `i16[x]` and `i16[2][3]` the word stays whole and falls through to the existing unknown-type message. I keep the type as written in a separate string, so that `foo[4]` is still reported with its brackets.

A pad with a count is refused as well. `pad3[2]` would say nothing that `pad6` does not say, and a pad has no name and no JSON value, so a list of pads has no use. There is also an upper limit: a list may take at most 65536 bytes. The comparison is `count > 65536 / f.size`, a division, so an enormous count cannot wrap a multiplication. `strtoul` returns its maximum for a number it cannot hold, and this check catches that too. For i16 the largest accepted count is therefore 32768.

`sorted_by_id` needs attention, and it is easy to overlook. It looks only at the kind of the first field, and a leading `i32[2]` would have kind `i32`. The table would then be sorted by the first value of a pair that nobody called an id. I add the condition that `count` is zero, so such a table keeps the order of the input, as it does for a first field of any other type.

On the build side I let `encode_field` handle the list itself and call itself for each value. That way every rule for a single value applies inside a list without being repeated. The alternative is to turn a list into several hidden fields during parsing, but then the JSON member name would no longer match one field, and dumping would have to reassemble the group. The offset advances by `one.size` after each value, so the values end up next to each other.

An array must have exactly the declared number of values. I considered accepting a shorter one and leaving the rest zero, since the record starts filled with zeros. A row that is one value short is more likely a mistake than a wish, though, and the shift it causes is hard to see in the finished table. Leaving the whole member out still gives zeros, because `build` only encodes the members that are present.

The position in the message matters more for lists than for single values. `build` currently passes the member's value to `refuse`, and for a list that would be the opening bracket of the array. `encode_field` therefore also hands back the value at fault: the array itself when its shape is wrong, or the item when one item is wrong. `toolsjson::value` records where every value starts, array items included, so this needs no extra bookkeeping. For a single field the value handed back is the member's value, so those positions do not move.

On the dump side the switch that prints a value sits inside the loop over the fields. I move it to its own function, `value_text`, which returns the text of one field and calls itself for the items of a list. The alternative is another loop around the switch inside `dump`, which would be nested four levels deep. The conversions stay the same: an i16 stored as FE FF still prints as -2, and a text still ends at its first zero byte or at the end of its own slot. In a `char8[3]` each slot is 8 bytes, so a text that fills its slot does not run into the next one.

Take a schema with `i32 id` and `i16[4] level`, and a record `{"id": 1, "level": [10, -2, 0, 300]}`. Under the present lines the schema is rejected on its second line with "unknown field type i16[4]", and no table is built. Under the new lines the record is 12 bytes long, and the list occupies 0A 00 FE FF 00 00 2C 01 from offset 4. Dumping it prints `"level": [10, -2, 0, 300]`. With `[10, -2, 0]` the answer is "record 0: field level: needs an array of 4 values", placed at the array's bracket.

A test should build and dump that record and compare both the bytes and the JSON, then do the same with a `char8[3]` in which one text fills its slot. It should check that a string among the numbers is reported at the string's own column, that `i16[0]` and `pad3[2]` are unknown types, and that an FLD1 table starting with `i32[2]` keeps its input order. A schema without brackets should give the same file as before. The usage text and the opening comment also have to describe the new form, since they are where a schema author looks for the syntax.

@@ -13,6 +13,8 @@
 //   i32 id             the first field, the record's id
 //   u8 kind            i8 i16 i32 i64 u8 u16 u32 u64 f32 f64
 //   char32 name        a CP932 text in 32 bytes, zero-padded (JSON: UTF-8 string)
+//   i16[4] level       4 values one after the other (JSON: an array of 4); any
+//                      type but a pad can have such a count
 //   pad3               3 zero bytes
 // IN.json is an array of objects keyed by field name; missing fields are 0 or
 // empty. Records of an FLD table are sorted by id (when the first field is
@@ -50,6 +52,12 @@
     enum kind_t { i8, i16, i32, i64, u8, u16, u32, u64, f32, f64, text, pad } kind;
     size_t size;
     std::string name;
+    // How many values a list such as "i16[4]" holds, or 0 for a single value. The size above is
+    // that of the whole list, so that offsets add up the same way for both.
+    size_t count = 0;
+
+    // One value of a list; only for a field whose count is above zero.
+    field_t one() const { return {kind, size / count, name, 0}; }
 };
 
 // What parse_schema fills in. After it succeeds there is at least one field and record_size, the
@@ -100,7 +108,18 @@
                        {"i64", field_t::i64, 8}, {"u8", field_t::u8, 1},   {"u16", field_t::u16, 2},
                        {"u32", field_t::u32, 4}, {"u64", field_t::u64, 8}, {"f32", field_t::f32, 4},
                        {"f64", field_t::f64, 8}};
-        field_t f{field_t::pad, 0, name};
+        // "i16[4]" is a list of four i16. The brackets are cut off here, so that the checks below
+        // see the plain type; brackets without a count above zero stay and make the type unknown.
+        const std::string written = type;
+        size_t count = 0;
+        const size_t open = type.find('[');
+        if (open != std::string::npos) {
+            const size_t close = type.find_first_not_of("0123456789", open + 1);
+            if (close == type.size() - 1 && type[close] == ']')
+                count = std::strtoul(type.c_str() + open + 1, nullptr, 10);
+            if (count > 0) type.resize(open);
+        }
+        field_t f{field_t::pad, 0, name, count};
         bool known = false;
         for (const auto& sc : scalars) {
             if (type == sc.name) {
@@ -122,7 +141,13 @@
                 known = f.size > 0 && f.size <= 65536;
             }
         }
-        if (!known) return bad("unknown field type " + type);
+        // A pad has its length in its own number: "pad6", not "pad3[2]".
+        if (!known || (f.kind == field_t::pad && count > 0)) return bad("unknown field type " + written);
+        if (count > 0) {
+            // Divided rather than multiplied, so that a huge count cannot wrap.
+            if (count > 65536 / f.size) return bad("a list longer than 65536 bytes");
+            f.size *= count;
+        }
         // A pad must have no name and every other field must have one; the check below skips empty
         // names, so a schema can hold several pads.
         if (f.kind == field_t::pad ? !name.empty() : name.empty())
@@ -140,8 +165,10 @@
 }
 
 // Reads fields[0], so it needs a schema that parse_schema has accepted. A table whose first field
-// has another type keeps the order of the input.
-bool sorted_by_id(const schema_t& s) { return !s.raw && s.fields[0].kind == field_t::i32; }
+// has another type, or is a list, keeps the order of the input.
+bool sorted_by_id(const schema_t& s) {
+    return !s.raw && s.fields[0].kind == field_t::i32 && s.fields[0].count == 0;
+}
 
 // Copies bytes because a field may lie at any offset, aligned or not. The caller makes sure that
 // the value fits in the record at `at`.
@@ -164,13 +191,26 @@
 }
 
 // Checks one JSON value against its field and writes it at offset `at`. The record must arrive
-// filled with zeros, since a short text does not write its own padding.
+// filled with zeros, since a short text does not write its own padding. On failure `culprit` is
+// the value to report: for a list, the array itself or the first of its values that does not fit.
 bool encode_field(const field_t& f, const toolsjson::value& v, std::vector<uint8_t>& rec, size_t at,
-                  std::string& error) {
-    auto bad = [&](const char* why) {
+                  const toolsjson::value*& culprit, std::string& error) {
+    culprit = &v;
+    auto bad = [&](const std::string& why) {
         error = "field " + f.name + ": " + why;
         return false;
     };
+    if (f.count) {
+        // A shorter array is refused too, as a forgotten value would shift the ones after it.
+        if (v.kind != toolsjson::value::array || v.items.size() != f.count)
+            return bad("needs an array of " + std::to_string(f.count) + " values");
+        const field_t one = f.one();
+        for (const toolsjson::value& item : v.items) {
+            if (!encode_field(one, item, rec, at, culprit, error)) return false;
+            at += one.size;
+        }
+        return true;
+    }
     switch (f.kind) {
         case field_t::i8:
         case field_t::i16:
@@ -273,7 +313,9 @@
                 at += f.size;
             }
             if (!field) return refuse(v, "record " + std::to_string(r) + ": no field named " + name);
-            if (!encode_field(*field, v, rec, at, error)) return refuse(v, "record " + std::to_string(r) + ": " + error);
+            const toolsjson::value* culprit = &v;
+            if (!encode_field(*field, v, rec, at, culprit, error))
+                return refuse(*culprit, "record " + std::to_string(r) + ": " + error);
         }
         records.push_back(std::move(rec));
     }
@@ -317,6 +359,49 @@
         if (as_float ? narrow_to_float(back) == float(d) : back == d) break;
     }
     return buf;
+}
+
+// The JSON text of the field whose bytes start at `p`: a single value, or an array for a list. A
+// pad gives an empty text.
+std::string value_text(const field_t& f, const uint8_t* p) {
+    if (f.count) {
+        const field_t one = f.one();
+        std::string list;
+        for (size_t k = 0; k < f.count; ++k) list += (k ? ", " : "[") + value_text(one, p + k * one.size);
+        return list + "]";
+    }
+    uint64_t raw = 0;
+    // The low bytes of `raw` receive the field and the rest stay zero; the casts below
+    // restore the sign. An i16 stored as FE FF gives 0xFFFE and prints as -2.
+    if (f.size <= 8) std::memcpy(&raw, p, f.size);
+    switch (f.kind) {
+        case field_t::i8: return std::to_string(int8_t(raw));
+        case field_t::i16: return std::to_string(int16_t(raw));
+        case field_t::i32: return std::to_string(int32_t(raw));
+        case field_t::i64: return std::to_string(int64_t(raw));
+        case field_t::u8:
+        case field_t::u16:
+        case field_t::u32:
+        case field_t::u64: return std::to_string(raw);
+        case field_t::f32: {
+            float fv;
+            std::memcpy(&fv, p, 4);
+            return real_text(fv, true);
+        }
+        case field_t::f64: {
+            double dv;
+            std::memcpy(&dv, p, 8);
+            return real_text(dv, false);
+        }
+        case field_t::text: {
+            // Stops at the first zero or at the end of the field, since a text that fills
+            // the field has no terminator.
+            size_t n = strnlen(reinterpret_cast<const char*>(p), f.size);
+            return toolsjson::quote(win::text::Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n)));
+        }
+        case field_t::pad: break;
+    }
+    return {};
 }
 
 // Whether the file is a table of the schema's format and record size; says why not.
@@ -403,41 +488,7 @@
             if (f.kind == field_t::pad) continue;
             out += first ? "" : ", ";
             first = false;
-            out += toolsjson::quote(f.name) + ": ";
-            uint64_t raw = 0;
-            // The low bytes of `raw` receive the field and the rest stay zero; the casts below
-            // restore the sign. An i16 stored as FE FF gives 0xFFFE and prints as -2.
-            if (f.size <= 8) std::memcpy(&raw, p, f.size);
-            switch (f.kind) {
-                case field_t::i8: out += std::to_string(int8_t(raw)); break;
-                case field_t::i16: out += std::to_string(int16_t(raw)); break;
-                case field_t::i32: out += std::to_string(int32_t(raw)); break;
-                case field_t::i64: out += std::to_string(int64_t(raw)); break;
-                case field_t::u8:
-                case field_t::u16:
-                case field_t::u32:
-                case field_t::u64: out += std::to_string(raw); break;
-                case field_t::f32: {
-                    float fv;
-                    std::memcpy(&fv, p, 4);
-                    out += real_text(fv, true);
-                    break;
-                }
-                case field_t::f64: {
-                    double dv;
-                    std::memcpy(&dv, p, 8);
-                    out += real_text(dv, false);
-                    break;
-                }
-                case field_t::text: {
-                    // Stops at the first zero or at the end of the field, since a text that fills
-                    // the field has no terminator.
-                    size_t n = strnlen(reinterpret_cast<const char*>(p), f.size);
-                    out += toolsjson::quote(win::text::Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n)));
-                    break;
-                }
-                case field_t::pad: break;
-            }
+            out += toolsjson::quote(f.name) + ": " + value_text(f, p);
         }
         out += "}";
     }
@@ -460,6 +511,8 @@
     "btEquip, btCondition, btDifficulty, btField, btMonster, btImage, btSingly,\n"
     "titleItem, titleAnim, titleName, titleBalloon, titlePage, titleCode, dunUnit,\n"
     "dunEdit, credits, mainName, mainCursor, mainFrame).\n"
+    "A type other than padN may have a count, as in \"i16[4] level\": the field then\n"
+    "holds that many values, in JSON an array of exactly that length.\n"
     "A value the schema cannot take is reported with its line and column.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or does\n"
